The tests of the parameter file reader for search engine modifications do not call readFromSearchEngineFile on a database that already holds records. Please cover that: a second file must append its records behind the earlier ones, make them findable, and leave the earlier ones in place. A read that fails must report the usual error and keep what the database had. Callers rely on these promises.

WhatCannotBeReadIsToldWithThePath checks the FileNotReadable error for three paths, and it does so through ReadMSFraggerModifications and through the constructor. In both cases no database exists before the failure, so the test cannot say anything about records that were loaded earlier. readFromSearchEngineFile is a public member that the interface describes as appending, and addModifications_ promises that older records stand in front and stay where they are. A reader that replaced the contents, or that left the lookup by name or by mass at its state after the first load, would still satisfy the checks in this test.

I want two pieces. One is a test of a successful second read, and the other extends the existing error test, because the expected error text for each path is already built there. A separate failure test would only repeat the loop over the missing file, the folder and the empty path. I prefer a direct call to readFromSearchEngineFile over getInstance, because getInstance ignores the path after its first call and therefore cannot load a second file. Short texts written inside the tests keep the expected counts readable on the spot.

For the successful case, the first file holds "variable_mod_01 = 15.9949 MK 3", which gives two records. The second file adds an N-terminal mass of 229.1629, then 15.9949 on W, then 15.9949 on K again. The database must then hold 5 records, and a mass search for 15.9949 with error 0.0 must give M, K, W, K in that order. The repeated K is deliberate, because a record that occurs in both files has to be counted twice instead of being merged. No present check in these places asks for any of this.

Order needs some care. Named collects pointers in a set, and the addresses of two separate loads have no promised order between them. I therefore check the order across both files only through WithMass, which follows the order of the database. The lookup of "15.9949 (K)" by name expects two equal texts, so it passes whichever record comes first. To show that old records do not move, I keep the reference that getModification gives before the second read. Afterwards I compare its address with that of a new answer, and I also check that it still reads "15.9949 (M)".

For the failing case, a database starts with the single line "add_K_lysine = 1.5". Today the loop compares two errors per path. With the extension it also compares the error of a read into this database, with the same code 1276 and the same label, and then expects one record that a mass search for 1.5 finds as "1.5 (K)". Checking this inside the loop, with the path in the failure message, tells which path did the damage. The comment above the loop names only the free function and the constructor, so it has to mention the third way as well.

@@ -295,6 +295,27 @@
     EXPECT_THAT(FullIds(ReadParameters(line + "add_C_cysteine = 2.5\n")), ElementsAre("1.5 (K)"));
 }
 
+TEST(MSFragger, AnotherFileIsAppendedToTheDatabase)
+{
+    const TempFolder folder;
+    CModificationsDBEngineMSFragger database(
+        folder.Write("first", "variable_mod_01 = 15.9949 MK 3\n"));
+    const CResidueModification& first = database.getModification("15.9949", "", kAnySpecificity);
+    database.readFromSearchEngineFile(folder.Write("second", "add_Nterm_peptide = 229.1629\n"
+                                                             "add_W_tryptophan = 15.9949\n"
+                                                             "add_K_lysine = 15.9949\n"));
+    // The records of the second file stand behind those of the first. The lysine that both files
+    // define is there twice.
+    EXPECT_EQ(database.getNumberOfModifications(), 5u);
+    EXPECT_THAT(WithMass(database, 15.9949, 0.0),
+                ElementsAre("15.9949 (M)", "15.9949 (K)", "15.9949 (W)", "15.9949 (K)"));
+    EXPECT_THAT(FullIds(Named(database, "229.1629")), ElementsAre("229.1629 (Any N-term)"));
+    EXPECT_THAT(FullIds(Named(database, "15.9949 (K)")), ElementsAre("15.9949 (K)", "15.9949 (K)"));
+    // The first record is still the first one, at the same address.
+    EXPECT_EQ(&database.getModification("15.9949", "", kAnySpecificity), &first);
+    EXPECT_EQ(first.getFullId(), "15.9949 (M)");
+}
+
 TEST(MSFragger, RecordsAreThereUnderIdAndFullId)
 {
     const TempFolder folder;
@@ -318,11 +339,16 @@
 {
     const TempFolder folder;
     // A missing file, a folder and an empty path all give the same FileNotReadable error, code
-    // 1276. This holds for the free function and for the engine's constructor.
+    // 1276. This holds for the free function, for the engine's constructor and for a read into a
+    // database that has a record already. That database keeps its record.
+    CModificationsDBEngineMSFragger database(folder.Write("p", "add_K_lysine = 1.5\n"));
     for (const std::string& path : {folder.PathOf("missing"), folder.Path(), std::string()}) {
         const std::string error = Error("FileNotReadable", 1276, kReader, NotReadableText(path));
         EXPECT_EQ(ErrorOf([&] { ReadMSFraggerModifications(path); }), error);
         EXPECT_EQ(ErrorOf([&] { CModificationsDBEngineMSFragger{path}; }), error);
+        EXPECT_EQ(ErrorOf([&] { database.readFromSearchEngineFile(path); }), error);
+        EXPECT_EQ(database.getNumberOfModifications(), 1u) << path;
+        EXPECT_THAT(WithMass(database, 1.5, 0.0), ElementsAre("1.5 (K)")) << path;
     }
 }
 
